The clock icon for a time limit has a blank white dial, so it hardly reads as a clock when it is painted large. Add short ink marks at twelve, three, six and nine, clear of the long hand, so the dial is easier to recognise.

The clock's dial is a plain white disc of radius 0.74, with the hands laid straight onto it. Nothing on the disc says where the hours are, so the picture depends on the hands alone. That shows most where the icon is painted large, as the house ad tool does when it uses Icon::Clock as a main picture. Marks at the four quarters are enough; twelve of them would probably blur together at interface sizes.

I put the marks in a small function, ClockMarks, beside LayersOf, and give it to the clock as one more layer. Four separate Segment calls inside the switch would also work, but they would repeat the same numbers with changed signs. Taking the absolute value of both coordinates folds the dial into one quarter, so one segment on each axis covers two opposite marks. The layer has to come after the white disc, because later layers cover earlier ones.

The measurements need care at twelve, where the long hand points. Its segment ends at 0.5 and has a width of 0.08, so its round end reaches 0.58. A mark starting at 0.68 with a width of 0.04 reaches in to 0.64, which leaves 0.06 of white between them. At 64 pixels that is about two pixels. The outer end reaches 0.84, past the disc's edge at 0.74, so no white sliver remains there. I still have to check that the ink rim extends beyond 0.84, so that the outline stays the same. At very small sizes the marks will fade to a faint tint, which is acceptable.

Take the point (0.66, 0). Today it lies inside the disc and away from the long hand, so it is white. With the marks, its distance is 0.02 - 0.04 = -0.02, so it becomes ink, and (-0.66, 0) gives the same value through the fold. The point (0, 0.61) is 0.03 outside both the long hand and the mark, so it stays white. A test should pin down dark pixels at the four quarters and a light gap above the long hand, at a size large enough that anti-aliasing does not blur them.

@@ -37,6 +37,19 @@
 constexpr glm::vec3 kBlue{0.2f, 0.55f, 0.95f};
 constexpr glm::vec3 kGreen{0.25f, 0.72f, 0.35f};
 
+// The marks on the clock's dial at twelve, three, six and nine. Their outer ends lie under the
+// rim's colour, past the dial's edge at 0.74, so no white shows between mark and rim. Their inner
+// ends reach 0.68 - 0.04 = 0.64, short of the long hand, which ends at 0.5 + 0.08 = 0.58.
+float ClockMarks(Point p) {
+    constexpr float kInner = 0.68f;
+    constexpr float kOuter = 0.8f;
+    constexpr float kWidth = 0.04f;
+    // Folded into the upper right quarter, so that one mark on each axis stands for two.
+    const Point folded{std::abs(p.x), std::abs(p.y)};
+    return std::min(Segment(folded, {kInner, 0}, {kOuter, 0}, kWidth),
+                    Segment(folded, {0, kInner}, {0, kOuter}, kWidth));
+}
+
 std::vector<Layer> LayersOf(Icon icon) {
     switch (icon) {
         case Icon::Coin:
@@ -58,6 +71,8 @@
                          return Circle(p, {0, 0}, 0.74f);
                      },
                      kWhite},
+                    // After the white dial, which would otherwise cover the marks.
+                    {ClockMarks, kInk},
                     {[](Point p) {
                          return Segment(p, {0, 0}, {0, 0.5f}, 0.08f);
                      },
